The FRA quote tests cover a changed rate outside the dealer's quote range only when the dealer answers No. Nothing checks that Yes actually declares the new rate. Add coverage for a 3x6 buy quote moved from 1.66 to 1.64 and confirmed: the window and korzgw's book should both hold it at 1.64 with its quantity unchanged, after exactly one question.

The comment above the existing range test describes the rule: a changed rate is held to the quote range of 5 bp, korzgw refuses it with 0048, the window asks, and No leaves the quote at its rate. Only that refusal half is stated and pinned. If Yes closed the question without declaring anything, or if korzgw refused the confirmed rate a second time, these tests would still pass. The dealer would then believe his quote stands at a rate that the market does not see.

I want the confirmed path in a test of its own, placed right after the one for No. Continuing the existing test would be shorter, but that test ends with the quote at 1.65, so a Yes there would start from a rate that had already changed once, and a failure would be harder to read. A fresh login and a fresh quote at 1.66 give the same starting point as the No case, so the answer is the only difference. The setup repeats a few calls, which matches how the tests here are written. The older comment gets a short pointer, so that a reader looking for Yes finds it.

With a buy of quantity 2 at 1.66, the rate 1.64 is 6 bp from the sample's best sell of 1.70, so the question must come. Answered No, the quote stays at 1.660. Answered Yes, I expect `savedRate` and the rate cell to read 1.640 and the book to contain `dealer1 001.6400 002`. Today a regression that left the book at 001.6600 after a Yes would go unnoticed; with the new case the book checks fail and print the book's line.

The wait needs some care. The cell may show the typed text before korzgw has accepted it, so waiting on the cell would prove little. `savedRate` belongs to the confirmed values of the side, so I wait for it to become 1.640 and for input to be enabled again, and only then look at the book. I also check that `boxes.count()` is 1, because a second refusal followed by a second question would be a fault even if the rate got through in the end. The text of the question is checked as well, so that a Yes given to some other box cannot satisfy the test.

The quantity deserves its own check, since a change of rate must not disturb it: `savedQty` stays 2 and the book shows 002. The book must also no longer list dealer1 at 001.6600, which rules out a confirmation that enters a second quote beside the old one. I leave the quote number alone, because whether a confirmed change keeps it is not something this case needs to settle. That korzgw accepts a confirmed change follows from the purpose of the question, but it still has to be checked by running the test.

@@ -137,7 +137,7 @@
 
 // A changed rate is held to the dealer's quote range (5 bp in the sample
 // Group.ini) as a new one is: korzgw refuses it with 0048, the window asks,
-// and No leaves the quote at its rate, at korzgw too.
+// and No leaves the quote at its rate, at korzgw too (Yes: the next test).
 TEST_F(FraQuoteAtGateway, AChangedRateOutsideTheQuoteRangeIsAskedAbout)
 {
     logIn("0001", "dealer1", "pass1111");
@@ -171,6 +171,36 @@
         << command("fra-book 01 0306");
 }
 
+// Yes to the same question declares the changed rate: the one quote stands at
+// it in the window and at korzgw, its quantity as it was.
+TEST_F(FraQuoteAtGateway, AChangedRateOutsideTheQuoteRangeIsDeclaredOnceConfirmed)
+{
+    logIn("0001", "dealer1", "pass1111");
+    TfrmFraQuote *w = openQuoteWindow("Taibor");
+    ASSERT_NE(w, nullptr) << logText();
+    edit(*w, 0, 1, "3x6");
+    edit(*w, 1, 1, "**** - 全市場");
+    edit(*w, 3, 1, "2");
+    edit(*w, 4, 1, "1.66");
+    const QuoteGridModel &m = w->engine().model();
+    ASSERT_TRUE(waitFor([&] { return !m.side(1, 0).ticket.empty(); })) << logText();
+    EXPECT_EQ(boxes.count(), 0) << shownText();
+
+    // 6 bp from the best sell of 1.70, as above.
+    boxes.answer(mrYes);
+    edit(*w, 4, 1, "1.64");
+    ASSERT_TRUE(waitFor([&] {
+        return m.side(1, 0).savedRate == "1.640" && w->engine().inputEnabled();
+    })) << shownText() << logText();
+    EXPECT_EQ(boxes.count(), 1) << shownText();
+    EXPECT_TRUE(boxes.lastText().endsWith(QString::fromUtf8("確定以 1.640 申報 ?"))) << shownText();
+    EXPECT_EQ(m.text(4, 1), "1.640");
+    EXPECT_EQ(m.side(1, 0).savedQty, "2");
+    const std::string book = command("fra-book 01 0306");
+    EXPECT_NE(book.find("dealer1 001.6400 002"), std::string::npos) << book;
+    EXPECT_EQ(book.find("dealer1 001.6600"), std::string::npos) << book;
+}
+
 // The quotes leave the book; the rows come back at the next login from the
 // profile korzgw keeps, which leaves before the windows close.
 TEST_F(FraQuoteAtGateway, ALogoutTakesTheDealersQuotesOffTheBookAndKeepsHisRows)
